The download benchmark compares the shipped downloader with bare read loops at two built-in read sizes, 10,240 and 65,536 bytes. Trying another size means changing the source. The comparison is also uneven: the downloader takes a SHA-256 of the bytes as it writes them, but the loops do not, so the gap between them mixes hashing with everything else. Let whoever runs the benchmark name the loops to measure on the command line, by read size and optionally with the digest taken. Reject a malformed loop before any download starts. A run with just ROUNDS, URL and FILE must measure and print the same three variants as today.

The benchmark exists to say what the read size costs, but it can only say so for two sizes. The variants are a fixed array in `main`: `download_resuming`, `loop-10240` and `loop-65536`. The argument check is `argc != 4`, so anything after FILE produces the usage line and exit code 2. Whoever wants to know whether 131,072-byte reads would gain anything over 65,536 has to add an array entry and rebuild.

The second weakness is in what gets compared. The header comment says that the downloader takes the SHA-256 as the bytes are written, while `loop` only reads and calls `WriteFile`. When `download_resuming` comes out slower than `loop-65536`, the difference contains the hashing plus whatever else the downloader does around its reads, probably its watching thread and progress reports. A loop that also hashes would separate the two: plain loop against hashing loop gives the digest's cost, and hashing loop against downloader gives the rest.

Both needs have the same answer, which is to let the command line describe the loops. Each argument after FILE names one loop: a read size in bytes, optionally followed by `+sha256`. I prefer this to adding more entries to the array, because every entry costs a full download in every round, and a longer fixed list would slow down runs that do not need it. A separate switch that turns hashing on for all loops would be simpler to parse, but it could not put a hashing loop beside a plain one in the same round, and that is the comparison that matters.

For the hashing itself, `loop` gets an `installer::Sha256*` that may be null, the same shape as the optional `digest` parameter of `download_to`. After a successful `WriteFile`, the loop passes the same buffer and the same `got` bytes to `update`. I do not call `hex_digest` at the end. `PartialDownload` holds a running digest so that a download can be continued, so the loop only needs to match the per-byte work, and finishing the digest would in any case be a tiny fixed cost. `main` creates the digest object before it reads the start time.

`Variant` needs two changes. Its name is a `const char*` pointing at a literal, but a loop's name now depends on its argument, so the name becomes a `std::string`, and the two print calls take `c_str()`. It also gets a `hashed` flag that tells `main` whether to pass the digest. A `chunk` of 0 keeps its meaning of the shipped downloader, so a loop must never have a size of 0.

Parsing should be strict, because a misread size gives a plausible but wrong measurement. `std::atoi`, which the file uses for ROUNDS, would read `64k` as 64 and quietly measure 64-byte reads. `std::from_chars` into a `DWORD` accepts neither a leading blank nor a sign, reports overflow, and returns where the number stopped. What follows must be either the end of the argument or exactly `+sha256`. So `64k` is refused because of the `k`, `0` is refused as a size, and `99999999999` is refused because it does not fit in a `DWORD`.

I also want an upper limit, and 16 MiB, 16,777,216 bytes, is generous for a read size. The loop allocates its buffer inside the timed part, and `std::make_unique` zeroes it, so a huge size would distort the rate before it ran into memory trouble. The limit itself is accepted and 16777217 is not. The usage text states the range, so a refusal can be understood without opening the source.

All loop arguments are parsed before the first round. A bad one prints the offending text with the form that is expected and returns 2, the code the usage error already gives. This matters because the file is opened with `CREATE_ALWAYS` in each round: a typo in the last argument should neither waste downloads nor replace the file at that path.

Take the arguments `5 URL FILE 131072 131072+sha256`. Today `argc` is 6, so the check fails, the usage line appears and nothing is measured. With the new parsing, the run has three variants, `download_resuming`, `loop-131072` and `loop-131072+sha256`, each fetched five times, round by round. Three result lines follow in that order, with the same five columns as before.

With only `5 URL FILE`, the list of loop arguments is empty and is filled with `10240` and `65536`. These go through the same parser and produce the names `loop-10240` and `loop-65536` without a digest, after `download_resuming`. A script that reads the output of such a run therefore sees the same names in the same order. Routing the defaults through the parser also means that the variants are built in one place, so the default loops cannot drift apart from the requested ones.

Repeating a size is deliberately allowed. Two lines with the same name look odd, but the spread between two identical loops is a useful measure of noise, and rejecting duplicates would take that away. A name is built from the parsed number rather than from the argument's text, so `010240` is listed as `loop-10240`. The downloader is measured whatever loops are named, since it is the reference that the loops are read against.

A check should pin down the argument handling first: a run without loops lists the three known names, `65536+sha256` gives `loop-65536+sha256`, and `0`, `16777217`, `64k` and `65536+sha` each end with code 2 while an existing FILE stays untouched. Against a local server, the size column should agree between the plain and the hashing loop of the same read size, because the digest only reads the buffer. The throughput figures themselves should not be asserted, since they depend on the machine and the network. The header comment has to change as well, because it describes exactly two loops and the old command line.

@@ -1,21 +1,28 @@
 // The installer's downloader (download_resuming, as the package's download
 // calls it: into an open file, the SHA-256 taken as the bytes are written)
-// fetching one URL several times, and beside it, round by round, a bare
-// WinINet read loop with 10,240-byte reads (the size it read before) and
-// with 64 KiB reads (the size it reads now): what the read size alone costs.
+// fetching one URL several times, and beside it, round by round, bare WinINet
+// read loops: what the read size alone costs, and what the digest adds.
+// Each LOOP names one loop: its read size in bytes (1 to 16777216), with
+// "+sha256" after it when the loop takes the digest of what it writes, as the
+// downloader does. Without any LOOP there are two, neither with a digest:
+// 10,240-byte reads (the size the downloader read before) and 64 KiB reads
+// (the size it reads now).
 // Prints one line per variant: name, median, min and max throughput in MB/s,
 // and the size of the file of its last round.
-//   download_win_bench.exe ROUNDS URL FILE
+//   download_win_bench.exe ROUNDS URL FILE [LOOP...]
 #include <windows.h>
 #include <wininet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "installer/format/sha256.h"
 #include "installer/steps/download.h"
 #include "runtime/value/codepage.h"
 
@@ -34,9 +41,9 @@
 }
 
 // The downloader's loop with the same session, flags and headers, reading
-// `chunk` bytes at a time. Only for measuring: the shipped loop is the one
-// above.
-int loop(const char* url, const char* file, DWORD chunk) {
+// `chunk` bytes at a time; with `digest`, every byte written goes through it
+// too. Only for measuring: the shipped loop is the one above.
+int loop(const char* url, const char* file, DWORD chunk, installer::Sha256* digest) {
   HINTERNET root = InternetOpenW(L"Agent", INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY, nullptr, nullptr, 0);
   if (!root) return -1;
   BOOL decode = TRUE;
@@ -57,6 +64,7 @@
         break;
       }
       if (!WriteFile(out, buffer.get(), got, &written, nullptr) || written != got) break;
+      if (digest) digest->update(buffer.get(), got);
     }
   }
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
@@ -66,11 +74,30 @@
 }
 
 struct Variant {
-  const char* name;
-  DWORD chunk;  // 0: the shipped downloader
+  std::string name;
+  DWORD chunk = 0;      // 0: the shipped downloader
+  bool hashed = false;  // whether the loop takes the digest (the shipped downloader always does)
   std::vector<double> rates;
   double bytes = 0;
 };
+
+// The largest read a loop may ask for.
+constexpr DWORD kMaxLoopChunk = 16777216;
+
+// Reads a LOOP argument, "SIZE" or "SIZE+sha256", into a variant named after
+// it; false for anything else.
+bool parse_loop(const char* text, Variant& v) {
+  const char* end = text + std::strlen(text);
+  DWORD chunk = 0;
+  auto [rest, error] = std::from_chars(text, end, chunk);
+  if (error != std::errc() || chunk == 0 || chunk > kMaxLoopChunk) return false;
+  bool hashed = std::strcmp(rest, "+sha256") == 0;
+  if (!hashed && rest != end) return false;
+  v.name = "loop-" + std::to_string(chunk) + (hashed ? "+sha256" : "");
+  v.chunk = chunk;
+  v.hashed = hashed;
+  return true;
+}
 
 double seconds() {
   LARGE_INTEGER f, t;
@@ -82,19 +109,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: download_win_bench ROUNDS URL FILE\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: download_win_bench ROUNDS URL FILE [LOOP...]\n"
+                 "  LOOP: SIZE or SIZE+sha256, SIZE in bytes from 1 to %lu\n",
+                 kMaxLoopChunk);
     return 2;
   }
   int rounds = std::atoi(argv[1]);
-  Variant variants[] = {{"download_resuming", 0, {}}, {"loop-10240", 10240, {}}, {"loop-65536", 65536, {}}};
+  std::vector<const char*> loops(argv + 4, argv + argc);
+  if (loops.empty()) loops = {"10240", "65536"};
+  std::vector<Variant> variants(1);
+  variants[0].name = "download_resuming";
+  for (const char* text : loops) {
+    Variant v;
+    if (!parse_loop(text, v)) {
+      std::fprintf(stderr, "%s: not a LOOP (SIZE or SIZE+sha256, SIZE from 1 to %lu)\n", text, kMaxLoopChunk);
+      return 2;
+    }
+    variants.push_back(v);
+  }
   for (int r = 0; r < rounds; ++r)
     for (Variant& v : variants) {
+      installer::Sha256 digest;
       double start = seconds();
-      int result = v.chunk ? loop(argv[2], argv[3], v.chunk) : shipped(argv[2], argv[3]);
+      int result = v.chunk ? loop(argv[2], argv[3], v.chunk, v.hashed ? &digest : nullptr)
+                           : shipped(argv[2], argv[3]);
       double took = seconds() - start;
       if (result != 0) {
-        std::fprintf(stderr, "%s: download failed\n", v.name);
+        std::fprintf(stderr, "%s: download failed\n", v.name.c_str());
         continue;
       }
       WIN32_FILE_ATTRIBUTE_DATA d;
@@ -105,8 +148,8 @@
   for (Variant& v : variants) {
     if (v.rates.empty()) v.rates.push_back(0);
     std::sort(v.rates.begin(), v.rates.end());
-    std::printf("%s %.1f %.1f %.1f %.0f\n", v.name, v.rates[v.rates.size() / 2], v.rates.front(), v.rates.back(),
-                v.bytes);
+    std::printf("%s %.1f %.1f %.1f %.0f\n", v.name.c_str(), v.rates[v.rates.size() / 2], v.rates.front(),
+                v.rates.back(), v.bytes);
   }
   return 0;
 }
